The picture loading tests only check a failed load against a bitmap that already holds a 24-bit picture. `TBitmap` also has an 8-bit form with its own palette, and its loaders promise to leave the bitmap as it was on any failure. Run the whole table of generated files over an 8-bit picture as well. A failed load must keep format, size, palette and pixel indices, and a successful one must give a 24-bit picture. Check the same for a missing file, a file that is not a picture, and an unknown and a broken resource.

The table test fills its bitmap with `PreFill` before every load, and `PreFill` always makes a 3 x 2 picture in 24 bits. After a failing case the test expects `pf24bit`, width 3, height 2 and the pixels in `kPreFilled`. The file test and the resource test end their failing loads the same way, by comparing `AllPixels(b)` with `kPreFilled`. So the picture that these tests protect is a 24-bit one.

`TBitmap` promises more than that. Its loaders raise `EInvalidGraphic` on any failure and leave the bitmap as it was, and that covers an 8-bit bitmap, whose pixels are indices into a palette held by the bitmap. Its loaders also promise that a loaded picture is 24-bit, whatever the bitmap held before. Neither promise is exercised in these tests from an 8-bit start.

The gap matters because of what a 24-bit start can hide. Suppose a loader called `SetPixelFormat(pf24bit)` on the target before it looked at the data. On a bitmap that is already 24-bit this changes nothing, so the present checks still pass. On an 8-bit bitmap it would convert the picture, and a failed load would then have destroyed the caller's indices. I have no reason to think the loader does this; I want a test that would notice if it ever did.

The first thing I need is a second starting picture. `PreFillIndexed` starts from `PreFill`, switches to `pf8bit`, installs a palette computed from the index and writes six different indices: 7, 17 and 27 in the top row, 107, 117 and 127 in the bottom row. The palette must not be the halftone one, because a loader that quietly put the halftone palette back would otherwise go unnoticed. Entry 0 of the new palette is red 0, green 255, blue 85, whereas the halftone palette has black there.

The second thing is a way to compare. `AllPixels` yields 0xRRGGBB values and probably reads three bytes per pixel, so it does not suit an 8-bit picture. Even if it did, resolved colours are the wrong thing to compare, since a changed index and a changed palette could cancel each other out. I therefore record the bitmap's state before the load in `TSnapshot`: format, width, height, palette and the bytes of each row. `ExpectUnchanged` takes a second snapshot after the load and compares the two field by field.

The row bytes leave out the padding. A row is padded to a multiple of 4 bytes, and the tests do not set those padding bytes, so comparing them would pin something that nobody promises. `BytesPerPixel() * Width()` gives 9 bytes per row for the 24-bit start and 3 bytes per row for the 8-bit start, hence 18 and 6 bytes in `Rows`.

I compare the fields separately instead of giving `TSnapshot` an equality operator and using one `EXPECT_EQ`. A single comparison would print the whole structure as raw bytes when it fails, which tells the reader little. With separate checks the output says whether the format, the size, the palette or the indices changed. The palette is compared inside `EXPECT_TRUE` with a short message, because a dump of 256 entries would not help either.

For the table I turn the body of the test into `ExpectCasesDecodeOrFail`, which takes the function that fills the bitmap. `GeneratedFilesDecodeOrFailClearly` keeps its name and passes `PreFill`, and a second test passes `PreFillIndexed`. A parameterised test would also work, but it would change the name under which the existing test runs, and any filter that uses that name would miss it. A second loop inside the same test would work too, but a fatal failure over the 24-bit start would then hide every result over the 8-bit start.

In the failing branch, `ExpectUnchanged` replaces the four fixed expectations. For the 24-bit start it checks at least as much as they do: format, width, height and every colour byte, plus the palette. The one thing it does not pin is the absolute content that `PreFill` writes. The file and resource tests still compare with `kPreFilled`, so that content stays checked, and I correct the comment on `kPreFilled`, which calls it the picture that every failing case must leave untouched.

The decoding branch needs one small change. It expects `pf24bit` without stopping on a mismatch, then goes on to `AllPixels`. From a 24-bit start a wrong format is hard to imagine there, but from an 8-bit start it is exactly the failure I am looking for. Reading such a picture as 24-bit would probably run past the end of a row. So the format check becomes an `ASSERT_EQ`, and a wrong format is reported as such before any pixel is read.

The three-byte file `text.bmp` shows the difference well. Today it is loaded over the 24-bit picture, the message says that the data (3 bytes) ends inside the file header, and the pixels still equal `kPreFilled`, starting with 0xC86400. With the new check it is also loaded over the 8-bit picture. It must raise `EInvalidGraphic` again, and afterwards the format must be `pf8bit`, the size 3 x 2, the rows 7, 17, 27, 107, 117, 127, and the palette the computed one. The hypothetical early conversion would pass today's check and fail the new one, with `pf24bit` and 18 row bytes in place of 6.

The file and resource tests need their own loops, because `LoadFromFile` and `LoadFromResourceName` do work before the decoder sees any bytes. A missing file and an unknown resource fail in that earlier step, while the text file and the broken resource fail in the decoder, so each loop takes one name of each sort. The bitmap is filled anew and recorded before each load, so one failure cannot distort the next. I use `EXPECT_THROW` there and do not repeat the messages, because those loads already have their message checks over the 24-bit picture.

The resource test also gets a successful load over the 8-bit picture. After the loop the bitmap is still in 8 bits, and `IMAGEIO_2X2` must then give a `pf24bit` picture with 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. At present the resource is loaded into a fresh `TBitmap`, which is 24-bit from the start, so its format after the load proves little. For data in memory the decoding cases of the table cover the same transition.

Everything I expect follows from what `TBitmap` promises about loading, so the program itself should need no change. No new include is needed either: `std::function` is already used in these tests, and `TPalette` comes with the bitmap's own header. The cost is a second pass over the table, whose files are small, so I do not expect it to matter.

@@ -137,9 +137,54 @@
   return out;
 }
 
-// The picture every failing case must leave untouched.
+// The picture PreFill makes, as AllPixels lists it.
 const std::vector<std::uint32_t> kPreFilled = {0xC86400, 0xC8650A, 0xC86614,
                                                 0xC96401, 0xC9650B, 0xC96615};
+
+// A 3 x 2 8-bit picture: six different indices into a palette that is not the
+// halftone one, so that a load which resets either of them shows.
+void PreFillIndexed(TBitmap& b) {
+  PreFill(b);
+  b.SetPixelFormat(TPixelFormat::pf8bit);
+  kyplat::TPalette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i].Red = static_cast<std::uint8_t>(i);
+    palette[i].Green = static_cast<std::uint8_t>(255 - i);
+    palette[i].Blue = static_cast<std::uint8_t>(i ^ 0x55);
+  }
+  b.SetPalette(palette);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.ScanLine(y)[x] = static_cast<std::uint8_t>(100 * y + 10 * x + 7);
+}
+
+// What a bitmap holds, in either pixel format: taken before a load that must
+// fail and compared after it.
+struct TSnapshot {
+  TPixelFormat Format;
+  int Width;
+  int Height;
+  kyplat::TPalette Palette;
+  Bytes Rows;  // top row first, without the padding
+};
+
+TSnapshot SnapshotOf(const TBitmap& b) {
+  Bytes rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* row = b.ScanLine(y);
+    rows.insert(rows.end(), row, row + b.BytesPerPixel() * b.Width());
+  }
+  return {b.PixelFormat(), b.Width(), b.Height(), b.Palette(), rows};
+}
+
+void ExpectUnchanged(const TBitmap& b, const TSnapshot& before) {
+  const TSnapshot after = SnapshotOf(b);
+  EXPECT_EQ(after.Format, before.Format);
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  EXPECT_TRUE(after.Palette == before.Palette) << "the palette changed";
+  EXPECT_EQ(after.Rows, before.Rows);
+}
 
 // ---------------------------------------------------------------------------
 // (a) One table of generated files
@@ -309,11 +354,13 @@
   return cases;
 }
 
-TEST(ImageIo, GeneratedFilesDecodeOrFailClearly) {
+// Loads every file of the table over the picture that fill makes.
+void ExpectCasesDecodeOrFail(const std::function<void(TBitmap&)>& fill) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     TBitmap bitmap;
-    PreFill(bitmap);
+    fill(bitmap);
+    const TSnapshot before = SnapshotOf(bitmap);
     if (c.Error != nullptr) {
       try {
         LoadExact(bitmap, c.Data);
@@ -322,10 +369,7 @@
         EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos)
             << "message: " << e.what() << "\nexpected a part: " << c.Error;
       }
-      EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-      ASSERT_EQ(bitmap.Width(), 3);
-      ASSERT_EQ(bitmap.Height(), 2);
-      EXPECT_EQ(AllPixels(bitmap), kPreFilled);
+      ExpectUnchanged(bitmap, before);
     } else {
       try {
         LoadExact(bitmap, c.Data);
@@ -333,12 +377,20 @@
         ADD_FAILURE() << "unexpected error: " << e.what();
         continue;
       }
-      EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+      ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);  // AllPixels reads 24 bits
       ASSERT_EQ(bitmap.Width(), c.Width);
       ASSERT_EQ(bitmap.Height(), c.Height);
       EXPECT_EQ(AllPixels(bitmap), c.Pixels);
     }
   }
+}
+
+TEST(ImageIo, GeneratedFilesDecodeOrFailClearly) { ExpectCasesDecodeOrFail(PreFill); }
+
+// A failed load keeps the indices and the palette; a sound file makes the
+// bitmap a 24-bit one.
+TEST(ImageIo, GeneratedFilesDecodeOrFailClearlyOverAnEightBitPicture) {
+  ExpectCasesDecodeOrFail(PreFillIndexed);
 }
 
 // Every BMP header variant: each info header size with each compression it
@@ -556,6 +608,15 @@
   EXPECT_EQ(ErrorOf([&] { b.LoadFromFile(text); }),
             "picture file \"" + text + "\": BMP: the data (3 bytes) ends inside the file header");
   EXPECT_EQ(AllPixels(b), kPreFilled);
+
+  // An 8-bit picture is left alone as well, palette included.
+  for (const std::string& path : {missing, text}) {
+    SCOPED_TRACE(path);
+    PreFillIndexed(b);
+    const TSnapshot before = SnapshotOf(b);
+    EXPECT_THROW(b.LoadFromFile(path), EInvalidGraphic);
+    ExpectUnchanged(b, before);
+  }
 }
 
 // Streams have no size to trust: a pipe is read to its end in pieces, and a
@@ -610,6 +671,18 @@
             "resource \"IMAGEIO_BROKEN\": unknown picture format (the data starts with neither the "
             "PNG signature nor \"BM\")");
   EXPECT_EQ(AllPixels(b), kPreFilled);
+
+  // Over an 8-bit picture: failures keep it, the sound one replaces it in 24 bits.
+  for (const char* name : {"IMAGEIO_NONE", "IMAGEIO_BROKEN"}) {
+    SCOPED_TRACE(name);
+    PreFillIndexed(b);
+    const TSnapshot before = SnapshotOf(b);
+    EXPECT_THROW(b.LoadFromResourceName(name), EInvalidGraphic);
+    ExpectUnchanged(b, before);
+  }
+  b.LoadFromResourceName("IMAGEIO_2X2");
+  ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(AllPixels(b), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 }
 
 }  // namespace
